The table test for the not-found replies gives each request at most one Accept header. The documented rule is that the first Accept field decides whether a client is a browser, but no row has a second field, so a reply function that accepted "text/html" from a later field would still pass. Please cover requests with several Accept fields, a differently cased field name, and "text/html" in an unrelated header. Check the browser decision itself as well as the replies. When a non-browser row fails, the message should say which reply function was wrong.

The choice between the browser reply and the problem document rests on `accepts_html`, whose contract says that the first `Accept` of the request must be visible ASCII and contain "text/html". The word "first" matters, because a request may carry several fields of the same name and `Headers` keeps them all in order. The table test is the natural place to pin this down, and today it does not.

The cause is the shape of a row. `Case` holds a `std::optional<std::string> accept`, so a row describes either no `Accept` or exactly one. The loop then calls `request.headers.set("Accept", *c.accept)`, and `set` replaces every field of that name by one. Even if a row could hold two values, two `set` calls would leave a single field with the second value, which is not the request that the row means.

The effect is that two quite different rules pass the present table. One looks at the first field and stops. The other searches all `Accept` fields for "text/html". For all eight present rows the two rules agree, since no row has a later field for them to disagree about. The test therefore says nothing about the part of the contract that is easiest to break when someone rewrites the lookup.

I want a row to list the header fields as they are sent, so `Case` gets a `std::vector<HeaderField> headers`, and the loop adds each field with `append`, which keeps fields of the same name side by side. A smaller step would be a vector of `Accept` values, but then the name stays fixed in the loop, and two other questions stay out of reach: whether the name is matched regardless of letter case, and whether "text/html" in a different header is ignored. `HeaderField` is already what the expectations use, so the rows gain no new vocabulary.

Take a request with `Accept: application/json` followed by `Accept: text/html`. The present `Case` cannot express it at all. With the new row, `request.headers` holds both fields in that order, `accepts_html` has to return false, and both functions owe 404 with the problem body. The any-field rule would return true here and fail the row. With the two values swapped, the first field contains "text/html", so the row expects the 307 to "/admin" from one function and the HTML page from the other.

The awkward cases are first fields that carry nothing usable. An empty first `Accept` is still the first field, and it does not contain "text/html", so a following `Accept: text/html` must not rescue the request. The same holds when the first field contains the bytes `\xc3\xa9`, which are not visible ASCII. The present row with those bytes calls such a field "as if absent", which could be misread as permission to move on to the next one, so I want a row that rules this out. In the other direction, the same bytes in a second field must not spoil a good first field.

Two further points concern the field name. `Headers` compares names without regard to ASCII letter case, so a lower-case `accept` placed behind a `Content-Type` has to count as the browser's field. A `Content-Type: text/html` must not count, either alone or next to `Accept: application/json`. These rows protect against a lookup that checks values without checking names properly. The eight requests that the table already has keep their methods, values and expected outcomes and only take the new form.

I also want the loop to compare `accepts_html(request)` with `c.browser` directly. At present the decision is only inferred from the replies. If a row fails, it helps to know whether the decision was wrong or whether a reply function did something else with a right decision. The function is declared in the header that the test already includes, and `browser` is exactly its expected result, so no extra column is needed.

The label has to follow the new row shape. Today it is the method and the `Accept` value, or "(no Accept)". With several fields that is not enough to tell rows apart, so I build it from the finished request in a small helper, `describe`. For the request above it gives "GET [Accept: application/json] [Accept: text/html]", and for a request without fields it gives "GET (no header fields)". Reading the request and not the row means that the message shows what the functions really received, in the order they received it.

There is one more weakness in the messages, and it matters more once there are more rows. For non-browser rows the loop runs over `{fallback, admin}` and each check reads `reply.status`, `reply.headers.fields()` or `reply.body`. When one of them fails, the message names the row but not the function, although the two functions could well disagree about a second `Accept`. The browser branch does not have this problem, because its checks name `fallback` and `admin` in their expressions. I pair each reply with its function's name, so that the message starts with, for instance, "admin_not_found_page, GET [Accept: application/json]". The pair needs `<utility>`, which I include directly. The three checks themselves keep their expected values.

I considered writing a separate test for requests with repeated fields. It would need the same expectations for the redirect, the page and the problem document a second time, while the table already derives all of them from one boolean. Keeping everything in the table is shorter and makes sure that the new requests get the full set of checks, including the comparison of the whole field list. The comment at the top has to change too, because it speaks of a table of `Accept` headers and of what both functions must do, and a row will also state what `accepts_html` must return.

All of the new expectations follow from the documented rules of `accepts_html` and `Headers`, so they should hold for the program as it stands. If one fails, I would treat it as a fault in the lookup and leave the row as it is.

@@ -1,14 +1,16 @@
 /*
- * Checks the rendered page byte for byte and the choice of reply for a table of Accept headers.
- * expected_page builds the page a second time from separate lines, without the template, and both
- * tests compare against it. The table test sends each request through both reply functions, so one
- * row states what both must do.
+ * Checks the rendered page byte for byte and the choice of reply for a table of requests, some of
+ * which carry several Accept fields or none. expected_page builds the page a second time from
+ * separate lines, without the template, and both tests compare against it. The table test asks
+ * accepts_html about each request and sends it through both reply functions, so one row states
+ * what all three must do.
  */
 #include "acme/http/not_found.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drelm::acme::http {
@@ -57,6 +59,14 @@
     return page;
 }
 
+// Names a request in a failure message: the method, then its header fields in the order sent.
+std::string describe(const Request& request) {
+    std::string text = request.method;
+    for (const HeaderField& field : request.headers.fields()) text += " [" + field.name + ": " + field.value + "]";
+    if (request.headers.fields().empty()) text += " (no header fields)";
+    return text;
+}
+
 TEST(NotFoundPageTest, IsTheTemplateByteForByteWithTheValuesInsertedAsGiven) {
     EXPECT_EQ(render_not_found_page("Not Found", 404, "The requested page was not found."),
               expected_page("Not Found", "404", "The requested page was not found."));
@@ -68,23 +78,36 @@
 TEST(NotFoundTest, BrowsersAreRedirectedOrShownThePageAndApiClientsGetTheProblem) {
     struct Case {
         std::string method;
-        std::optional<std::string> accept;
+        std::vector<HeaderField> headers;  // as sent, so a name may occur more than once
         bool browser;
     };
     // The methods vary among the browser rows to show that they have no influence on the choice.
     for (const Case& c : std::vector<Case>{
-             {"GET", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8", true},
-             {"POST", "application/json, text/html", true},
-             {"DELETE", "text/html", true},
-             {"GET", "application/json", false},
-             {"GET", std::nullopt, false},
-             {"GET", "TEXT/HTML", false},
-             {"GET", "*/*", false},
-             {"GET", "text/html; q=1, \xc3\xa9", false},  // not visible ASCII: as if absent
+             {"GET", {{"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"}}, true},
+             {"POST", {{"Accept", "application/json, text/html"}}, true},
+             {"DELETE", {{"Accept", "text/html"}}, true},
+             {"GET", {{"Accept", "application/json"}}, false},
+             {"GET", {}, false},
+             {"GET", {{"Accept", "TEXT/HTML"}}, false},
+             {"GET", {{"Accept", "*/*"}}, false},
+             {"GET", {{"Accept", "text/html; q=1, \xc3\xa9"}}, false},  // not visible ASCII: as if absent
+             // Of several Accept fields the first alone decides, whatever the later ones hold.
+             {"GET", {{"Accept", "text/html"}, {"Accept", "application/json"}}, true},
+             {"PUT", {{"Accept", "text/html"}, {"Accept", "\xc3\xa9"}}, true},
+             {"GET", {{"Accept", "application/json"}, {"Accept", "text/html"}}, false},
+             // A first field that is empty or not visible ASCII is not passed over for the next one.
+             {"GET", {{"Accept", ""}, {"Accept", "text/html"}}, false},
+             {"GET", {{"Accept", "\xc3\xa9"}, {"Accept", "text/html"}}, false},
+             // The name counts in any letter case and at any place, and no other field stands in for it.
+             {"GET", {{"Content-Type", "application/json"}, {"accept", "text/html"}}, true},
+             {"POST", {{"Content-Type", "text/html"}}, false},
+             {"POST", {{"Content-Type", "text/html"}, {"Accept", "application/json"}}, false},
          }) {
         Request request{.method = c.method, .target = "/nowhere"};
-        if (c.accept) request.headers.set("Accept", *c.accept);
-        const std::string label = c.method + " " + c.accept.value_or("(no Accept)");
+        // append and not set, which would leave only the last of several fields with one name.
+        for (const HeaderField& field : c.headers) request.headers.append(field.name, field.value);
+        const std::string label = describe(request);
+        EXPECT_EQ(accepts_html(request), c.browser) << label;
 
         const Response fallback = fallback_not_found(request);
         const Response admin = admin_not_found_page(request);
@@ -101,12 +124,17 @@
             continue;
         }
         // Clients that are not browsers must get the same reply from both functions.
-        for (const Response& reply : {fallback, admin}) {
-            EXPECT_EQ(reply.status, 404) << label;
+        // The checks read alike for both, so the message has to name the function.
+        for (const auto& [function, reply] : std::vector<std::pair<std::string, Response>>{
+                 {"fallback_not_found", fallback},
+                 {"admin_not_found_page", admin},
+             }) {
+            const std::string source = function + ", " + label;
+            EXPECT_EQ(reply.status, 404) << source;
             EXPECT_EQ(reply.headers.fields(),
                       (std::vector<HeaderField>{{"content-type", "application/problem+json"}}))
-                << label;
-            EXPECT_EQ(reply.body, kProblem) << label;
+                << source;
+            EXPECT_EQ(reply.body, kProblem) << source;
         }
     }
 }
